The tests for an operator limited to his own orders do not establish that the limit is what causes a refusal. If the step that applies the limit fails, the test carries on as if it had worked. The complaint-window test never shows what he sees before the limit. The save and contact-card tests never show that his own order can still be written, so a program refusing everything would pass. Each test should stop when the limit is not in force, and these three should show the contrast. A test that stops early must leave no print preview handler behind for the next one.

Every test here depends on limit_elsewhere(), which plays another computer storing 90010 in the operator's staff row. Its one check is an ASSERT_TRUE around execute_on_own_connection. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the helper. The test body that called it carries on with an operator who was never limited.

Take the complaint-window test with a failing statement. The helper records its failure and returns, and then the test opens the window about theirs. That window probably still shows THEIRS1 and the phone 5550002, because nothing limits him. The output becomes one true cause followed by a run of misleading mismatches. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the limiting step and reports only that.

There is a quieter variant. execute_on_own_connection is false when the file cannot be opened or the statement fails, and an update whose where clause matches no row is neither of those. The helper would then report success with no limit stored. So the helper should look at the outcome itself, and limited_to_own_orders() answers exactly that question: whether the logged-in operator is limited, as his rights are stored now.

I ask that question on both sides of the write. Before it, the answer has to be false, otherwise the rows and forms prepared earlier were not prepared by an unlimited operator, and "opened before the limit" means nothing. After it, the answer has to be true. Reading the QX text back with a query would also work, but it would only confirm the string I had just appended, not that the program takes it as the limit.

The print test also needs the opposite step, because it runs its list twice and then once more for the preview. It currently removes 90010 in two ways: once through exec and once through execute_on_own_connection, with the same replace expression. I fold both into lift_limit_elsewhere(), which checks that he is free afterwards. On the first pass of the loop there is nothing to remove. The replace then leaves the text as it is and the check still holds, so the loop needs no special case.

Stopping early has a consequence in that same test. It installs a preview handler that captures the local printed by reference and clears it only after the loop. Any assertion that ends the test inside the loop already leaves the handler installed with a dangling reference, and checking the limit there adds two more such exits. A qScopeGuard declared after printed removes the handler on every way out and runs before printed is destroyed. The explicit reset after the loop stays, because the last part needs the real preview.

The last limit in that test is applied from the callback given to print_preview_after, while the preview is shown. ASSERT_NO_FATAL_FAILURE there would return only from the lambda, which gains nothing. Instead I check HasFatalFailure() once print_preview_after has returned, so the checks on the PDF file and the refusal text run only if the limit came into force.

The second weakness is the missing contrast. The complaint-window test looks at empty boxes, an empty staff grid and a history holding only MINE1, always under the limit. A window that failed to load the other order for any other reason would give the same result. I therefore open both windows first without the limit. The one about theirs must show THEIRS1, 5550002 and at least one staff row.

The window about mine must have both THEIRS1 and MINE1 in its history. The rework record inserted at the top of the test links the two, with theirs as the earlier order and mine as the one it created. I check that both numbers are contained rather than comparing the whole list, since the order of the history rows is not what this test is about. Under the limit the same history is then expected to shrink to MINE1, which now shows that something was really withheld.

The save test has the reverse problem. It expects save_complaint() to return false for three windows about the other order and the ts and wxsj contents to stay put. A program that refused every save of a limited operator with the same message would satisfy that. After those checks I open a new complaint about mine, fill the same boxes with the same values, and expect save_complaint() to return true, without the own-orders refusal among the prompts.

For concrete values, suppose ts holds one row when before is taken. The refused saves must leave that one row. The save about mine must then leave two, with mine in WXID of the newest. I compare with before.size() + 1 rather than a fixed number, because I should not assume the shipped database has no rows in ts. The receiver is copied from the first refused window, so the two forms differ in the order they are about and not in how they are filled.

The contact card test gets the same treatment for each of its acts. In a list of the operator's own order, 新增 must open the card form, a form saved for that order must add one khlx row with mine in DJID, 修改 must open that card, and 删除, once confirmed, must bring khlx back to the rows in before. I put this after the refusals on purpose. The global order IDs have to point at mine for it, and the windows about theirs may still read them when they act.

There is some inference in these positive cases. The refused forms get as far as the own-orders message with the same field values and the same rights, so the same form about his own order probably meets no other objection. I do not demand an empty prompt list after a successful act, because a confirmation is legitimate there. I only require that the own-orders refusal is absent.

The remaining two tests, the complaint list and the rows of the repair list, need only the guarded call. The first goes on to open the record about mine right after the refusal, and the second probably opens his own row in the same way, so both already have their contrast. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -70,11 +70,24 @@
         stop_operator_guard();
         ComplaintTest::TearDown();
     }
-    // Another computer limits him to his own orders.
+    // Another computer limits him to his own orders: not limited before, limited
+    // after, as the program itself reads his row. A failure ends this step
+    // alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void limit_elsewhere()
     {
+        ASSERT_FALSE(limited_to_own_orders()) << "limited already before this step";
         ASSERT_TRUE(execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")),
                                               QStringLiteral("update ygsj set QX=QX||'90010=1#' where ID=?"), {me}));
+        ASSERT_TRUE(limited_to_own_orders()) << "the stored limit is not in force";
+    }
+    // Another computer takes the limit away again; without one nothing changes.
+    // Called as limit_elsewhere is.
+    void lift_limit_elsewhere()
+    {
+        ASSERT_TRUE(execute_on_own_connection(
+            home_path(QStringLiteral("qz_data.wdb")),
+            QStringLiteral("update ygsj set QX=replace(QX,'90010=1#','') where ID=?"), {me}));
+        ASSERT_FALSE(limited_to_own_orders()) << "the limit is still in force";
     }
     static std::unique_ptr<ComplaintWindow> complaint_window(const QString& kind, const QString& order,
                                                              const QString& tag = QStringLiteral("新增"),
@@ -111,7 +124,17 @@
     exec("insert into ts (BH, KID, RQ, WXID, LSID, XID, YGID, LB) values "
          "('F1', '36', '2026-03-02 10:00', ?, ?, ?, '3', '维修不彻底')",
          {theirs, theirs, mine});
-    limit_elsewhere();
+    // Not limited yet, he is shown what the limit is to hide.
+    auto unlimited = complaint_window(kReworkKind, theirs);
+    EXPECT_EQ(box(unlimited.get(), u"维修单号编辑框"), QStringLiteral("THEIRS1"));
+    EXPECT_EQ(box(unlimited.get(), u"联系电话编辑框"), QStringLiteral("5550002"));
+    EXPECT_GT(unlimited->findChild<DataGrid*>(QStringLiteral("服务人员高级表格"))->last_row(), 0);
+    unlimited = complaint_window(kReworkKind, mine);
+    const QStringList whole_history = history_numbers(unlimited.get());
+    EXPECT_TRUE(whole_history.contains(QStringLiteral("THEIRS1"))) << whole_history.join('|').toStdString();
+    EXPECT_TRUE(whole_history.contains(QStringLiteral("MINE1"))) << whole_history.join('|').toStdString();
+    unlimited.reset();
+    ASSERT_NO_FATAL_FAILURE(limit_elsewhere());
 
     auto other = complaint_window(kReworkKind, theirs);
     EXPECT_EQ(box(other.get(), u"维修单号编辑框"), QString());
@@ -159,7 +182,7 @@
     }
     const QStringList before = query_rows(QStringLiteral("select * from ts order by ID"));
     const QString orders = value("select count(*) from wxsj");
-    limit_elsewhere();
+    ASSERT_NO_FATAL_FAILURE(limit_elsewhere());
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         prompts->shown.clear();
@@ -169,6 +192,21 @@
     EXPECT_EQ(order_forms_opened, 0);
     EXPECT_EQ(query_rows(QStringLiteral("select * from ts order by ID")), before);
     EXPECT_EQ(value("select count(*) from wxsj"), orders);
+
+    // The same form about his own order is written under the same limit: it is
+    // the other repairman's order that was refused, not the save.
+    auto own = complaint_window(kComplaintKind, mine);
+    ASSERT_EQ(box(own.get(), u"联系电话编辑框"), QStringLiteral("5550001"));
+    auto* refused_receiver = windows.front()->findChild<QComboBox*>(QStringLiteral("经手人组合框"));
+    auto* own_receiver = own->findChild<QComboBox*>(QStringLiteral("经手人组合框"));
+    own_receiver->setCurrentIndex(own_receiver->findText(refused_receiver->currentText()));
+    own->findChild<QComboBox*>(QStringLiteral("返修类别组合框"))->setEditText(QStringLiteral("态度差"));
+    own->findChild<QLineEdit*>(QStringLiteral("产生原因编辑框"))->setText(QStringLiteral("改过"));
+    prompts->shown.clear();
+    EXPECT_TRUE(own->save_complaint());
+    EXPECT_FALSE(prompts->texts().contains(kOwnOnly));
+    EXPECT_EQ(value("select count(*) from ts"), QString::number(before.size() + 1));
+    EXPECT_EQ(value("select WXID from ts order by ID desc limit 1"), mine);
 }
 
 // 返修投诉处理 lists orders: limited, the records of his own order and those
@@ -194,7 +232,7 @@
     list.run_complaint_list_toolbar(1);
     ASSERT_EQ(listed(), (QStringList{"N1", "N2", "N3"}));
 
-    limit_elsewhere();
+    ASSERT_NO_FATAL_FAILURE(limit_elsewhere());
     list.grid()->setCurrentCell(1, 0);
     list.open_complaint_record();
     EXPECT_TRUE(recorder.opened.empty());
@@ -221,7 +259,7 @@
     const int my_row = row_of(list.grid(), mine);
     ASSERT_GT(their_row, 0);
     ASSERT_GT(my_row, 0);
-    limit_elsewhere();
+    ASSERT_NO_FATAL_FAILURE(limit_elsewhere());
     struct Act {
         const char* entry;
         void (RepairManagementWindow::*run)();
@@ -264,7 +302,7 @@
     form.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->setPlainText(QStringLiteral("请来取机"));
     WindowRecorder recorder({QStringLiteral("ContactCardEditWindow")});
     const QStringList before = query_rows(QStringLiteral("select * from khlx order by ID"));
-    limit_elsewhere();
+    ASSERT_NO_FATAL_FAILURE(limit_elsewhere());
 
     list.run_contact_card_toolbar(1);  // 新增
     list.grid()->setCurrentCell(1, 0);
@@ -277,6 +315,35 @@
                                              kOwnOnly, kOwnOnly}));
     EXPECT_EQ(query_rows(QStringLiteral("select * from khlx order by ID")), before);
     EXPECT_EQ(list.grid()->last_row(), 1);
+
+    // The same acts on his own order's cards go through under the same limit.
+    prompts->shown.clear();
+    recorder.opened.clear();
+    g_contact_card_list_order_id = mine;
+    ContactCardWindow own_list;
+    ASSERT_EQ(own_list.grid()->last_row(), 0);
+    own_list.run_contact_card_toolbar(1);  // 新增
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0].name, QStringLiteral("ContactCardEditWindow"));
+
+    g_contact_card_id.clear();
+    g_contact_card_order_id = mine;
+    ContactCardEditWindow own_form(QStringLiteral("新增"));
+    own_form.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->setPlainText(QStringLiteral("请来取机"));
+    EXPECT_TRUE(own_form.save_contact_card());
+    EXPECT_EQ(value("select count(*) from khlx"), QString::number(before.size() + 1));
+    EXPECT_EQ(value("select DJID from khlx order by ID desc limit 1"), mine);
+
+    own_list.fill_contact_cards();
+    ASSERT_EQ(own_list.grid()->last_row(), 1);
+    recorder.opened.clear();
+    own_list.grid()->setCurrentCell(1, 0);
+    own_list.run_contact_card_toolbar(2);  // 修改
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    prompts->accept();
+    own_list.run_contact_card_toolbar(3);  // 删除
+    EXPECT_EQ(query_rows(QStringLiteral("select * from khlx order by ID")), before);
+    EXPECT_FALSE(prompts->texts().contains(kOwnOnly));
 }
 
 // 维修检测's list filled before the limit: its print and export search again
@@ -291,15 +358,18 @@
         for (int r = 1; r <= grid->last_row(); ++r)
             printed << grid->cell_text(r, grid->last_column());
     });
+    // The handler writes into this test's own list: an assertion that ends the
+    // test early must not leave it to the next test.
+    const auto no_handler = qScopeGuard([] { set_grid_preview_handler({}); });
     for (const bool own_turn : {false, true}) {
         SCOPED_TRACE(own_turn ? "the page in a turn of its own" : "the page in the search's turn");
-        exec("update ygsj set QX=replace(QX,'90010=1#','') where ID=?", {me});
+        ASSERT_NO_FATAL_FAILURE(lift_limit_elsewhere());
         printed.clear();
         RepairManagementWindow list;
         list.search_repair_orders();
         ASSERT_TRUE(wait_until_counted(&list));
         ASSERT_GT(row_of(list.grid(), theirs), 0);
-        limit_elsewhere();
+        ASSERT_NO_FATAL_FAILURE(limit_elsewhere());
         if (own_turn)
             set_page_turn_of_its_own(0, 0);
         const auto reset = qScopeGuard([] { set_page_turn_of_its_own(-1, -1); });
@@ -312,15 +382,14 @@
     RepairManagementWindow list;
     list.search_repair_orders();
     ASSERT_TRUE(wait_until_counted(&list));
-    ASSERT_TRUE(execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")),
-                                          QStringLiteral("update ygsj set QX=replace(QX,'90010=1#','') where ID=?"),
-                                          {me}));
+    ASSERT_NO_FATAL_FAILURE(lift_limit_elsewhere());
     list.search_repair_orders();
     ASSERT_TRUE(wait_until_counted(&list));
     ASSERT_GT(row_of(list.grid(), theirs), 0);
     const QString pdf = home_path(QStringLiteral("list.pdf"));
     prompts->shown.clear();
     EXPECT_TRUE(print_preview_after([&] { list.print_repair_list(); }, [&] { limit_elsewhere(); }, pdf));
+    ASSERT_FALSE(HasFatalFailure()) << "the limit did not come while the preview was shown";
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(prompts->texts().contains(kOwnOnly)) << prompts->texts().join('|').toStdString();
 }
